The damaged-scheme tests only ever put plain notifications on the screen. A scheme also colours a caller's buttons and progress bar, but the random schemes here leave those four colours out, and no window with buttons or a bar is shown under a bad scheme. A crash, heap damage or leak in that drawing would go unnoticed. Please cover these notifications, in both window sizes, under the damaged schemes this file runs through its common survival check and under the 32767 x 32767 scheme. Also add schemes whose button and bar colours are themselves hostile. Existing checks and seeded values must stay.

The file promises that the plug-in survives any scheme, but what it puts on the screen is narrower than what the plug-in can draw. survivesScheme shows one notification with a long text and one with an empty text. Both go through stillShowsNotifications, which sends a plain kiv/popup request. Nothing in that path carries a caption or a progress value, so a bad scheme never meets the code that lays out and paints a caller's buttons and bar.

The generated schemes have the matching gap. schemeKeys fills window_bgcolor, window_framecolor, bitmap_colorkey, id_color and desc_color with hostile numbers, and its last key is desc_font. The colours actionback, actiontext, actionframe and progresscolor, which actionColours::keys writes for other tests, never appear. With seed 51, for example, the scheme says nothing about these four colours, so the plug-in probably falls back on defaults. Even if the keys were present, no window in the run would use them.

Both halves are therefore needed: the keys have to be in the schemes, and a notification with buttons and a bar has to be painted under them. I do the second half in a helper, showsActions, and call it from survivesScheme. That way every scheme that goes through survivesScheme gets the extra windows, including the absurd fonts, the damaged bitmaps, the sizes of nothing and the cut lines. This matters most for the fonts, because popup.h says the buttons are drawn in the scheme's description font, so an extreme desc_font is also an extreme button font.

A separate test that repeats the list of damaged schemes for button windows would also work. It would start a second session for each scheme, though, and the two lists could drift apart. Extending survivesScheme also keeps the new windows inside its existing accounting: heapsIntact runs after them while the plug-in is loaded, and the live object comparison after unloading then includes whatever brushes, fonts and windows they created.

The four keys go into one array, actionKeys, because both the random schemes and the new directed test need the same names. The obvious move is to append them to numberKeys, but I avoid it. The generator is a single sequence, so four more calls to number() in that loop would shift every later draw: the bitmap paths and both fonts would change for each seed. Drawing the four colours after desc_font leaves everything above them identical for a given seed and only adds lines at the end of the scheme.

The helper takes the text as a parameter because an empty text gives the small window. popup.h documents that, and survivesScheme already shows both sizes for plain notifications. Each call sends three captions. The middle one is 200 characters long, while popup.h says a caption keeps its first 40 characters, so the copy into the caption field and the layout of a wide button are exercised under every scheme. Its characters are all the letter W, which also makes the button as wide as forty characters can reasonably be.

The notification starts with an empty bar, and the helper then asks for 50, 100, -1 and 0, repainting after each. The value -1 removes the bar and 0 brings it back, so the sequence covers a partial bar, a full bar, no bar and a returned bar. kiv/popup/progress is documented to answer 0 for each of these values while the notification is on the screen. I check each answer and capture the percentage, so a failure names the step.

After the bar, the helper replaces the text with manyLines() and repaints. An update makes the plug-in size the window again, which is a different path from sizing it at creation, because the buttons and the bar already exist. For the empty text it also asks a small window to take a long description. The documented answer is 0, so the check rests on the interface and not on a guess about the layout.

I do not assert how large such a window may become. popup.h says the window grows by a row for the buttons and by the bar, but it states no upper limit for that. Reading exact pixels would be no better, since a damaged scheme is free to make the buttons unreadable or to give the frame the background's colour. What these tests can rightly demand is that the window appears, that the services answer as documented, that the window goes, and that nothing is damaged or leaked.

Timing needs some care. letAllGo moves the module's clock and waits until no notification is left. In survivesScheme the small plain window is still up when its check ends, so I call letAllGo(30000) before the first window with buttons; otherwise a window as tall as the screen would leave it no room. The helper then ends with the same call, so the second one also starts on an empty screen. The clock already stands still by that point, so an update that restarts the visible time does not push its end beyond those 30 seconds. The options leave keepOpen off, which is what allows the window to close by itself.

Once the window is gone, one more progress call must answer -1, as popup.h says for a notification that is gone or closing. This is a cheap check that the plug-in has forgotten the notification and does not touch a freed record, and heapsIntact follows it in the callers.

The directed test covers the colours themselves. It walks through hostileNumbers four at a time, giving one number to each key. The first scheme holds actionback=0, actiontext=-1, actionframe=2147483647 and progresscolor=-2147483648. The last one starts at index 16, takes the empty value and " 12", and wraps round to 0 and -1. Each of the 18 numbers is therefore used at least once in five sessions. Trying every number with every key would need 18 sessions, and the random schemes already mix keys and values.

A second group reverses the situation: the colours are the good ones from actionColours, and something else is broken. One scheme names a bitmap cut to 30 bytes, one has a normal window of one pixel with auto-height off, and one has a description font 32767 pixels high. These matter because explicit colours may well take a different drawing path from the defaults, and hostile colours would hide that path if the plug-in rejected them.

The test for the 32767 x 32767 scheme manages its own session, so it does not benefit from survivesScheme. I call showsActions inside its loop, right after letAllGo, with the same text as the plain window. Its existing width and height checks keep applying to the plain windows only. The cost overall is running time: two more windows for each scheme, plus eight new sessions. That seems reasonable for a suite whose job is to find crashes, and no existing check changes.

@@ -47,6 +47,9 @@
     }
 }
 
+// The colours of a caller's buttons and progress bar, kept as numbers like a scheme's other colours.
+const char* const actionKeys[] = {"actionback", "actiontext", "actionframe", "progresscolor"};
+
 std::string schemeKeys(garbage& g) {
     static const char* const numberKeys[] = {"window_autoheight", "window_bgcolor", "window_framecolor",
                                              "bitmap_colorkey",   "id_color",       "desc_color"};
@@ -66,10 +69,48 @@
     text += std::string("bitmap_sourcesmall=") + bitmaps[g.below(4)] + "\r\n";
     text += "id_font=" + randomFont(g) + "\r\n";
     text += "desc_font=" + randomFont(g) + "\r\n";
+    // Drawn after everything else, so a seed gives the keys above the same values with or without
+    // these four.
+    for (const char* key : actionKeys) text += std::string(key) + "=" + g.number() + "\r\n";
     return text;
 }
 
-// Both sizes of window, painted, then the plug-in unloads; nothing it drew leaks.
+// A notification with a caller's three buttons and a progress bar: painted as the bar moves, goes
+// away and comes back, painted again with a longer text, and gone once its time is over. An empty
+// text starts with the small window. The caller has emptied the screen with letAllGo, so the clock
+// stands still here.
+void showsActions(kivSession& session, const char* text) {
+    CAPTURE(text);
+    popupRequest request;
+    request.text = text;
+    // Far more than the 40 characters a caption keeps, between two ordinary ones.
+    const std::string longCaption(200, 'W');
+    const kiv::popup_options3 options = options3(0, {"Otwórz", longCaption.c_str(), "Nie"});
+    const std::vector<HWND> before = notifications();
+    // showPopup rather than showWith, because the id is needed to move the bar.
+    const int id = showPopup(session, request, &options);
+    REQUIRE(id > 0);
+    HWND shown = windowAfter(before);
+    REQUIRE(shown);
+    repaint(shown);
+    // Half, full, no bar at all, and an empty bar brought back.
+    for (int percent : {50, 100, -1, 0}) {
+        CAPTURE(percent);
+        CHECK(progressPopup(session, id, percent) == 0);
+        repaint(shown);
+    }
+    // The window is sized again with its buttons and bar already there.
+    const std::string longText = manyLines();
+    CHECK(updatePopup(session, id, longText.c_str()) == 0);
+    repaint(shown);
+    // The sessions that come here set visibletime=30, and the options leave that time as it is.
+    CHECK(letAllGo(30000));
+    // A notification that is gone has no bar to move.
+    CHECK(progressPopup(session, id, 50) == -1);
+}
+
+// Both sizes of window, painted, plain and with a caller's buttons and bar, then the plug-in
+// unloads; nothing it drew leaks.
 void survivesScheme(const std::string& name, const std::string& body) {
     CAPTURE(name);
     testScheme scheme("kivtest-bad.kivs", body);
@@ -86,6 +127,10 @@
         // the next one nowhere to go.
         CHECK(letAllGo(30000));  // a window as tall as the screen leaves no room for the next
         CHECK(stillShowsNotifications(session, ""));
+        CHECK(letAllGo(30000));
+        // Each of these leaves the screen empty for the next.
+        showsActions(session, "Ala ma kota");
+        showsActions(session, "");
         // Checked while the plug-in is still loaded.
         CHECK(heapsIntact());
     }
@@ -192,6 +237,32 @@
         fonts.push_back(font);
         for (const LOGFONTA& f : fonts)
             survivesScheme("bad-scheme-font", "id_font=" + fontValue(f) + "\r\ndesc_font=" + fontValue(f) + "\r\n");
+    }
+}
+
+TEST_CASE("schemes with hostile colours for a caller's buttons and bar, or good ones on a damaged skin") {
+    SUBCASE("hostile colours") {
+        const size_t keyCount = sizeof actionKeys / sizeof actionKeys[0];
+        // Each scheme takes the next four numbers, one for each key; the last scheme wraps round to
+        // the first numbers, so every hostile number is used at least once.
+        for (size_t first = 0; first < hostileNumbers.size(); first += keyCount) {
+            std::string body;
+            for (size_t k = 0; k < keyCount; ++k) {
+                const std::string& number = hostileNumbers[(first + k) % hostileNumbers.size()];
+                body += std::string(actionKeys[k]) + "=" + number + "\r\n";
+            }
+            // Named by position, because a number may be empty or hold a space.
+            survivesScheme("bad-scheme-actions-" + std::to_string(first), body);
+        }
+    }
+    SUBCASE("good colours, with the bitmap, the window size or the font damaged") {
+        const std::vector<std::string> damaged = {
+            "bitmap_source=" + damagedBitmap("actions-header-cut", 30) + "\r\n",
+            "window_autoheight=0\r\nwindow_size=1,1\r\n",
+            // The buttons are drawn in the description font.
+            "desc_font=" + fontValue(tahoma(-32767)) + "\r\n"};
+        for (size_t i = 0; i < damaged.size(); ++i)
+            survivesScheme("bad-scheme-actions-skin-" + std::to_string(i), actionColours::keys() + damaged[i]);
     }
 }
 
@@ -237,6 +308,8 @@
             CHECK(rect.right - rect.left <= area.right - area.left);
             CHECK(rect.bottom - rect.top <= area.bottom - area.top);
             CHECK(letAllGo(30000));
+            // The same text once more, now with a caller's buttons and bar.
+            showsActions(session, text.c_str());
         }
         CHECK(heapsIntact());
     }
